Connection's tests never check which messages may leave in which state. SendIfLoggedIn and SendIfSocketConnected differ only during the handshake, and a mix-up there would go unnoticed. Pin down, for an attempt, a handshake, a login and their ends, what both calls return and whether they send, what IsSocketConnected and IsLoggedIn report, and whether Disconnect asks the server to close.

The opening comment sums up what these tests compare: the output of a script's last step, then the tick count, whether the player is logged in, the address tried and the user ID. None of that concerns SendIfLoggedIn or SendIfSocketConnected. Connection declares both as sending a whole message if their condition holds and returning whether it was sent. The conditions differ in one state: during the handshake the socket is connected already, but the server has not accepted the login. If SendIfLoggedIn looked at the socket instead, these checks would still pass.

I want a second table in which each script leads to a state and two flags describe it: is_socket_connected and is_logged_in. Adding letters for the two sends to the existing steps is the obvious alternative, but a step returns nothing, so the bool result would be lost. The existing table would also need several more rows for each state. With the flags, one row settles both queries, both sends and Disconnect. The scripts still run through steps, so the letters keep their meaning.

Two scripts show the gain. After "sa" the socket is connected and nobody is logged in. SendIfSocketConnected must return true with one text on the socket, while SendIfLoggedIn must return false with none, and Disconnect must send nothing. After "sal" both sends must return true with one text each, and Disconnect must send "[dis];". Today neither script has its sends checked, so a wrong condition in either function stays invisible.

The ends of a connection matter as much as its start. A hangup during the handshake ("sah") or after the login ("salh") must block both sends, and so must an attempt that is given up after eight ticks. A new StartConnection, in "sas" and "sals", closes the old socket first, so the old login must not let a message through while the new attempt is pending. I clear what the script itself sent before trying anything, because the accept step already sends the [con] message. Disconnect comes last in each row, so that its own message cannot be counted as one of the other two.

For the two sends I compare the number of texts that reach the socket rather than their content. The return value and that number together pin down the condition and the promise of one call per message. The test message carries its terminating zero, since the functions take a whole message, and its length has to be given explicitly so that the string_view keeps that zero. For Disconnect I compare the readable text, because "[dis];" is the request that asks the server to end the connection. The opening comment also needs a sentence on the second table, since its account of clearing the output before each step does not apply there.

@@ -2,7 +2,8 @@
  * Tests the connection's attempt, login and disconnect steps with a fake player. Each letter of a
  * script is one step. Take clears the output before each step, so a case compares only what its
  * last step showed and sent. The checks then cover the tick count, whether the player is logged
- * in, the address tried and the user ID.
+ * in, the address tried and the user ID. The second table compares no output of its scripts: it
+ * checks what can be sent in the state that each of them leaves.
  */
 #include "protocol/connection.h"
 
@@ -92,5 +93,38 @@
   }
 }
 
+TEST(Connection, EachStateLetsThroughOnlyItsOwnMessages) {
+  constexpr std::string_view message("[try]\0", 6);  // whole, so with its terminator
+  const struct {
+    std::string script;  // after these steps the connection is in this state
+    bool is_socket_connected;
+    bool is_logged_in;
+  } cases[] = {
+      {"s", false, false},
+      {"stttttttt", false, false},  // given up
+      {"sa", true, false},          // the handshake: the two conditions differ
+      {"sah", false, false},
+      {"sas", false, false},
+      {"sal", true, true},
+      {"salh", false, false},
+      {"sals", false, false},  // the old login does not count for the new attempt
+  };
+  for (const auto& c : cases) {
+    ScriptedPlayer player;
+    for (const char letter : c.script) {
+      player.steps.at(letter)();
+    }
+    EXPECT_EQ(player.connection.IsSocketConnected(), c.is_socket_connected) << c.script;
+    EXPECT_EQ(player.connection.IsLoggedIn(), c.is_logged_in) << c.script;
+    player.Take();
+    EXPECT_EQ(player.connection.SendIfSocketConnected(message), c.is_socket_connected) << c.script;
+    EXPECT_EQ(player.socket.TakeSent().size(), c.is_socket_connected ? 1u : 0u) << c.script;
+    EXPECT_EQ(player.connection.SendIfLoggedIn(message), c.is_logged_in) << c.script;
+    EXPECT_EQ(player.socket.TakeSent().size(), c.is_logged_in ? 1u : 0u) << c.script;
+    player.connection.Disconnect();
+    EXPECT_EQ(player.Sent(), c.is_logged_in ? "[dis];" : "") << c.script;
+  }
+}
+
 }  // namespace
 }  // namespace korvanta
